`encodePNG16` can return bytes that are not a valid PNG file, and the caller cannot tell. A picture with a width or height of 0 gets a header that the PNG standard forbids. If `deflate` refuses the filtered rows, its empty result is still written as an image chunk without data. A chunk's length is also cut to 32 bits without a check against the longest chunk that PNG allows. In each of these cases the function should return an empty vector, as it already does for oversized pictures. Output for valid pictures must stay byte for byte the same.

`encodePNG16` has one way to report a problem, the empty vector, and today it uses that for a single case: filtered rows of 2^30 bytes or more. Everything past that check is assumed to succeed. The result is then a non-empty vector that a caller will take for a finished file, so any failure after the check turns into a broken PNG on disk rather than an error.

The clearest gap is `deflate`. Its declaration in `stb_pictures.h` says that it returns an empty vector if there are too many bytes. The present call passes that result straight into `putChunk(file, "IDAT", deflate(filtered))`. An empty span is a legal argument there, because the `IEND` chunk is written with one, so nothing complains. The file gets its signature, a correct `IHDR`, an `IDAT` with a length of 0 and an `IEND`, and every decoder will find the pixels missing.

The second gap is a side of 0. The size check only looks for too much data, and a picture without pixels passes it easily. The PNG standard calls a width or height of 0 invalid, yet both values go through `putBig` into the header unexamined. Whether a texture with such a side can reach this function depends on checks in its callers, which I still have to look at. The encoder is the place that knows the rule of the format, so it should hold there regardless.

The third one is in `putChunk`, which casts `data.size()` to `std::uint32_t`. PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits. With filtered rows below 2^30 bytes I do not expect compressed data to get that long, so this is probably not reachable today. But it rests on how much `deflate` can expand its input, which is a property of another function. A check at the cast costs one comparison and makes the limit explicit.

Take a width of 0 and a height of 4. At present `rowSize` is 0, the product `(rowSize + 1) * height` is 4, and 4 is far below 2^30, so the function goes on and returns a file whose `IHDR` states a width of 0. With the new check, `isEncodable(0, 4)` is false because of the width, and the result is empty before any row is touched.

Take then a picture of 8192 by 16000 pixels. `rowSize` is 65536, and 65537 times 16000 is 1048592000, which is below 1073741824, so the picture is accepted both now and afterwards. Suppose that `deflate` refuses that many bytes; where its limit lies still has to be checked. The present code then returns 57 bytes: 8 of signature, 25 for `IHDR`, and 12 each for an empty `IDAT` and the `IEND`. The new code sees that `compressed` is empty and returns nothing.

Testing `compressed.empty()` is sound because a zlib stream always has a header and a checksum, even for no input at all. An empty result can therefore only mean that compression did not happen. I do this before the signature is put into `file`, so that no partly built file exists when the function gives up.

Throwing a `Failure` would be the other option, since `console.h` is reachable through the headers and the tool uses that type for such problems. I decide against it. A `Failure` is meant to name the file, and `encodePNG16` receives only pixels and two sizes. The declaration also promises an empty result for a picture that is too large, so callers are probably written to test for that. A second channel for errors would force them to handle both.

For `putChunk` I prefer a `bool` result to a second test in `encodePNG16`, because the limit belongs to the chunk and not to the picture. It refuses before it appends anything, so `file` is unchanged when it returns false. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the answer, and that kind of omission is exactly what goes wrong with `deflate` now. The three calls join with `&&`, which keeps their order: `IHDR`, `IDAT`, `IEND`.

The size rules go into one small predicate, `isEncodable`, with the existing comparison carried over unchanged apart from its direction and a named limit, `tooManyBytes`. The boundary does not move: exactly 2^30 bytes is still refused, and one byte fewer is still accepted. `rowSize` stays a local of `encodePNG16` too, since the row buffers and the loop need it.

For a valid picture nothing in the output changes. The header fields, the filtered rows, the compression call and the chunk contents are the same as before; only `deflate` now runs ahead of the signature and the header, and neither of those depends on it. Lack of memory still leaves the function as `std::bad_alloc`. What a caller can notice is an empty vector for a side of 0 or for refused compression. If a caller words every empty result as "too large", that text would be off for a side of 0, which is worth checking separately.

Tests should pin down that 0 by 4, 4 by 0 and 0 by 0 all give an empty vector, and that 1 by 1 still gives a file that decodes to the same pixel. A comparison of a small picture's bytes with a stored file guards the promise of identical output. The refusals by `deflate` and by `putChunk` are harder to reach: the first needs a picture close to the limit, and the second has no natural input, so I would leave that one to review.

@@ -1,5 +1,8 @@
 // A PNG file of 16 bits a channel. Each row is stored after a byte that names its filter, the prediction that is subtracted from
 // it: of the five, the one with the smallest sum of absolute values, as the PNG standard recommends.
+//
+// The result is a whole file or no bytes at all. There are none for a side of 0, which PNG forbids, for too many bytes, and
+// where the rows could not be compressed.
 
 #include "moktex/pictures/png_writer.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t pixelSize = 8;
+/// Pictures whose filtered rows have this many bytes or more are refused.
+constexpr std::uint64_t tooManyBytes = std::uint64_t{1} << 30;
+/// The most bytes of data in a chunk: the PNG standard keeps lengths below 2^31, though their field has 32 bits.
+constexpr std::size_t longestChunk = 0x7FFFFFFF;
+
 using Row = std::vector<unsigned char>;
 
 void putBig(std::vector<unsigned char>& target, std::uint32_t value) {
@@ -40,12 +48,16 @@
     return ~sum;
 }
 
-void putChunk(std::vector<unsigned char>& file, std::string_view name, std::span<const unsigned char> data) {
+/// Appends a chunk: the length of its data, its name, the data, and the checksum of name and data.
+/// @return false, with `file` unchanged, if there are more data than a chunk may have
+[[nodiscard]] bool putChunk(std::vector<unsigned char>& file, std::string_view name, std::span<const unsigned char> data) {
+    if (data.size() > longestChunk) return false;
     putBig(file, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = file.size();
     file.insert(file.end(), name.begin(), name.end());
     file.insert(file.end(), data.begin(), data.end());
     putBig(file, checksum(std::span(file).subspan(start)));
+    return true;
 }
 
 /// The prediction of a byte from those to its left, above, and above left.
@@ -79,11 +91,18 @@
     target.insert(target.end(), best.begin(), best.end());
 }
 
+/// Whether a picture of that size may become a file: it has pixels, and its filtered rows are not too many bytes.
+bool isEncodable(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    const std::size_t rowSize = width * pixelSize;
+    return (rowSize + 1) * std::uint64_t{height} < tooManyBytes;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePNG16(const unsigned char* pixels, std::uint32_t width, std::uint32_t height) {
+    if (!isEncodable(width, height)) return {};
     const std::size_t rowSize = width * pixelSize;
-    if ((rowSize + 1) * std::uint64_t{height} >= 1u << 30) return {};
     std::vector<unsigned char> filtered;
     filtered.reserve((rowSize + 1) * height);
     Row row(rowSize), above(rowSize);
@@ -93,14 +112,18 @@
         putFiltered(filtered, row, above);
         row.swap(above);
     }
+    // Compressed data are never empty, because they have a header and a checksum: no bytes mean that deflate() refused the rows.
+    const std::vector<unsigned char> compressed = deflate(filtered);
+    if (compressed.empty()) return {};
+
     constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
     std::vector<unsigned char> file(signature.begin(), signature.end()), header;
     putBig(header, width);
     putBig(header, height);
     header.insert(header.end(), {16, 6, 0, 0, 0});  // bits, RGBA, the only compression and filters, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", deflate(filtered));
-    putChunk(file, "IEND", {});
+    const bool isWhole =
+        putChunk(file, "IHDR", header) && putChunk(file, "IDAT", compressed) && putChunk(file, "IEND", {});
+    if (!isWhole) return {};
     return file;
 }
 
